The daily limit's rules are written out more than once. The step from a count of active time to a 30-minute threshold is computed separately in Restart and in Due. The fallback to eight hours is chosen in several places, and the DailyLimit constructor splits its minutes into hours and minutes only to have them checked and joined again. A later change to the repeat or to the accepted range could easily reach one copy and miss another. Please rework this so that each rule is stated once. Limits, reminder times and returned minutes must stay exactly as they are today.

Two rules matter here: which number of minutes is a usable limit, and where the next reminder lies for a given count. Both are correct today, but neither has a single home. The threshold rule is spelled out in Restart and again, in a different shape, in Due. The fallback to kDefaultDailyLimitMinutes is returned from two places in DailyLimitMinutes and from a third in DailyLimitMinutesOfFields. I want to restructure this without changing any result.

The threshold arithmetic comes first, because it is the easiest to break. Restart handles a count below the limit separately, then computes how many whole repeats have passed and adds one more. Due computes the last threshold reached with the same division and adds one repeat to get the next. These are the same grid seen from two sides. If the spacing rule ever changed, both expressions would have to change together, and nothing in the code forces that.

The question both methods share is what the first threshold strictly above a count is. I put that into NextThresholdMs, which takes the limit and the count. Below the limit it returns the limit itself; otherwise it returns the limit plus one more repeat than has fully passed. Restart then becomes a single assignment. Due keeps its early return for a count below m_nNextMs, asks the same question, and reports the threshold one repeat before the answer.

That step back by one repeat is only right if the count has reached the limit. Otherwise the answer would be the limit itself, and one repeat before it is not a threshold at all. Due satisfies this because m_nNextMs is never below m_nLimitMs: the constructor starts it at the limit, and Restart and Due only ever set it to the limit or something later. A count that gets past the early return is therefore at or above the limit. I state this in a comment, since the subtraction depends on it.

Take a limit of 8:00 and a restored count of 8:45. Today Restart computes passed as 45 / 30, which is 1, and sets the next threshold to 8:00 plus two repeats, which is 9:00. NextThresholdMs does the same arithmetic and gives 9:00. If the count then jumps to 9:10, Due today computes reached as 9:00, sets the next threshold to 9:30 and returns 540. With the new code the next threshold comes out as 9:30 first, and stepping back 30 minutes gives 9:00, so 540 comes back again.

Counts that lie exactly on a threshold deserve care. With the same limit, a count of exactly 8:00 is not below the limit, so Restart places the next reminder at 8:30 rather than repeating the one at 8:00. Due with a count of exactly 8:00 returns 480 and also moves on to 8:30. The shared function must therefore compare with a strict less-than and treat a count on a threshold as having reached it. Both present expressions already behave that way.

The second rule is the range of a limit. The constructor currently divides limitMinutes by kMinutesPerHour, takes the remainder, and passes both to DailyLimitMinutes, which multiplies them back together. This works for negative input only because C++ gives a negative quotient or remainder there, which the field checks reject. A direct comparison says the same thing plainly: from 1 to kLongestDailyLimitMinutes the value stands, and anything else becomes the default. That is LimitOrDefault, and the constructor can call it directly.

DailyLimitMinutes cannot rely on that range check alone. It takes 64-bit values, so the hours must be bounded before they are multiplied, and the minutes must stay under 60. Without the latter, 7 hours and 90 minutes would sum to 510 and be accepted as 8:30, whereas today it gives 480. I therefore keep both field checks and compute the sum only when they hold. Otherwise I pass 0, which LimitOrDefault turns into the default just as it does a genuine 0:00. The fuzz check that splits an accepted limit and expects it back still holds, because every value from 1 to 1439 passes through unchanged.

That leaves DailyLimitMinutesOfFields, which repeats the fallback when either field holds no number. A negative value is already refused by DailyLimitMinutes, so I can hand it kNoNumber, defined as -1, through value_or and drop the extra branch. A pair such as "x" and "30" gives 480 today through the early return, and gives 480 afterwards because hours of -1 are out of range. An empty field is not affected, since FieldNumber reports it as 0 rather than as missing.

I considered keeping an explicit count of reminders given instead of the next threshold in milliseconds. It would also remove the duplication, but it means different data members, and the class declaration belongs to a header that I do not want to touch for an internal cleanup. Moving the arithmetic into private members has the same drawback. Free functions in the unnamed namespace are enough, since they need only the limit and the count as arguments.

Callers should notice nothing. The settings reader still gets a limit for whatever hours and minutes it passes, and the break coordinator still calls Restart with the current count. The opening comment needs an update, because it describes Due as moving the threshold 30 minutes on, while the shared rule places it above the count. The constructor's comment about splitting goes away with the split, but the remark on declaration order stays, since m_nNextMs is still initialised from m_nLimitMs.

A test should pin the points where the two old expressions could have drifted apart. For a limit that is not a multiple of 30 minutes, say 7:10, a count of 7:39 must leave the next reminder at 7:40, and a count of exactly 7:40 must put it at 8:10. For the constructor, the values -30, 0 and 1440 should each behave as 480, while 1 and 1439 should stand. Extreme 64-bit hours belong in the same table, because they show that the multiplication still happens only after the bounds check.

@@ -1,7 +1,8 @@
 /*
- * Turns the Settings fields into a limit in minutes, any out-of-range value meaning eight hours,
- * and DailyLimit keeps the next threshold in milliseconds: Restart places it above a restored
- * count, and Due, each tick, reports the threshold reached and moves it 30 minutes on.
+ * Turns the Settings fields into a limit in minutes, any out-of-range value meaning eight hours by
+ * the one check of LimitOrDefault. DailyLimit keeps the next threshold in milliseconds, always the
+ * one NextThresholdMs gives for a count: Restart places it above a restored count, and Due, each
+ * tick, reports the threshold reached and places the next above the count again.
  */
 #include "messages/daily_limit.h"
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 // Two digits a field: more can't name a limit below a day.
 constexpr std::size_t kLongestField = 2;
+// Stands in for a field that holds no number; negative, so DailyLimitMinutes refuses it.
+constexpr int kNoNumber = -1;
 
 std::optional<int> FieldNumber(std::string_view text)
 {
@@ -31,57 +34,64 @@
     return number;
 }
 
+// The one check of a limit in minutes: from 1 to kLongestDailyLimitMinutes it stands; anything
+// else, 0 and 24 hours among it, becomes the default.
+int LimitOrDefault(int minutes)
+{
+    return minutes >= 1 && minutes <= kLongestDailyLimitMinutes ? minutes : kDefaultDailyLimitMinutes;
+}
+
+// The first threshold above a count: the limit itself, or the limit and as many whole repeats as
+// it takes to pass the count. A count that lies on a threshold has reached it, so the one after
+// it comes back.
+std::int64_t NextThresholdMs(std::int64_t limitMs, std::int64_t countMs)
+{
+    if (countMs < limitMs)
+        return limitMs;
+    // For an 8-hour limit and a count of 8:45, passed is 45 / 30 = 1 and the next threshold is
+    // 9:00.
+    const std::int64_t passed = (countMs - limitMs) / kDailyLimitRepeatMs;
+    return limitMs + (passed + 1) * kDailyLimitRepeatMs;
+}
+
 } // namespace
 
 int DailyLimitMinutes(std::int64_t hours, std::int64_t minutes)
 {
-    // Checked before multiplying, so no int64 input overflows; hours may be at most 1439 / 60 =
-    // 23, and with minutes under 60 the limit tops out at 23:59.
-    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour || hours > kLongestDailyLimitMinutes / kMinutesPerHour)
-        return kDefaultDailyLimitMinutes;
-    const int limit = static_cast<int>(hours * kMinutesPerHour + minutes);
-    return limit == 0 ? kDefaultDailyLimitMinutes : limit;
+    // Multiplied only within these bounds, so no int64 input overflows. The minutes have a bound
+    // of their own, or 7 hours and 90 minutes would pass for 8:30.
+    const bool inRange = hours >= 0 && hours <= kLongestDailyLimitMinutes / kMinutesPerHour && minutes >= 0 &&
+                         minutes < kMinutesPerHour;
+    return LimitOrDefault(inRange ? static_cast<int>(hours * kMinutesPerHour + minutes) : 0);
 }
 
 int DailyLimitMinutesOfFields(std::string_view hours, std::string_view minutes)
 {
-    const std::optional<int> hourNumber = FieldNumber(hours);
-    const std::optional<int> minuteNumber = FieldNumber(minutes);
-    if (!hourNumber || !minuteNumber)
-        return kDefaultDailyLimitMinutes;
-    return DailyLimitMinutes(*hourNumber, *minuteNumber);
+    return DailyLimitMinutes(FieldNumber(hours).value_or(kNoNumber), FieldNumber(minutes).value_or(kNoNumber));
 }
 
-// Splitting limitMinutes runs it through the same checks: 0, a negative value or 1440 becomes 8
-// hours. m_nNextMs is declared after m_nLimitMs, so it starts from the checked limit.
+// m_nNextMs is declared after m_nLimitMs, so it starts from the checked limit.
 DailyLimit::DailyLimit(int limitMinutes)
-    : m_nLimitMs(DailyLimitMinutes(limitMinutes / kMinutesPerHour, limitMinutes % kMinutesPerHour) * kMsPerMinute),
+    : m_nLimitMs(LimitOrDefault(limitMinutes) * kMsPerMinute),
       m_nNextMs(m_nLimitMs)
 {
 }
 
 void DailyLimit::Restart(std::int32_t countMs)
 {
-    if (countMs < m_nLimitMs) {
-        m_nNextMs = m_nLimitMs;
-        return;
-    }
-    // For an 8-hour limit and a restored count of 8:45, passed is 45 / 30 = 1 and the next
-    // reminder comes at 9:00.
-    const std::int64_t passed = (countMs - m_nLimitMs) / kDailyLimitRepeatMs;
-    m_nNextMs = m_nLimitMs + (passed + 1) * kDailyLimitRepeatMs;
+    m_nNextMs = NextThresholdMs(m_nLimitMs, countMs);
 }
 
 std::optional<int> DailyLimit::Due(std::int32_t activeMs)
 {
     if (activeMs < m_nNextMs)
         return std::nullopt;
-    // A count that leapt past several thresholds at once tells of the last of them, once.
-    const std::int64_t reached = m_nLimitMs + (activeMs - m_nLimitMs) / kDailyLimitRepeatMs * kDailyLimitRepeatMs;
-    // For a limit of 8:00 and a count that jumps to 9:10, reached is 9:00: 540 comes back and the
-    // next is 9:30.
-    m_nNextMs = reached + kDailyLimitRepeatMs;
-    return static_cast<int>(reached / kMsPerMinute);
+    // m_nNextMs is never below the limit, so the count has reached the limit here, and the
+    // threshold it reached last lies one repeat before the next. A count that leapt past several
+    // at once tells of the last of them, once: for a limit of 8:00 and a count that jumps to 9:10,
+    // the next is 9:30 and 540 comes back.
+    m_nNextMs = NextThresholdMs(m_nLimitMs, activeMs);
+    return static_cast<int>((m_nNextMs - kDailyLimitRepeatMs) / kMsPerMinute);
 }
 
 std::string DailyLimitText(int activeMinutes)
